When readcrop refuses a plant entry, each check says so with a string that is empty for "no problem". The line to report travels separately, through an `int&` parameter in two checks and through assignments in the caller after the others. A new check that forgets the line would blame the wrong one without any sign. Make the outcome of a check explicit, so that a refusal always carries both its reason and the record at fault, and work out the reported line in one place. Messages, reported lines and the order of the checks must stay as they are.

The checks on a plant entry answer two questions at once: whether the entry is refused, and why. At present `read_ten`, `read_record5`, `share_outside_whole` and `value_out_of_bounds` all return a `std::string`, and an empty one means that the entry passed. The comments have to spell this out with phrases such as `"" or why the entry is refused`, because the return type does not say it. A type that can be absent would make those phrases unnecessary.

The larger weakness is the line number. The message needs the line of the record at fault, but the string cannot carry it, so it travels beside the string in two different ways. `share_outside_whole` and `value_out_of_bounds` take `first_line` and write the result into `int& line`. `read_ten` and `read_record5` know nothing of lines, so `readcrop` assigns `problem_line` itself after calling them.

Those assignments in `readcrop` also run when nothing is wrong. After three clean calls of `read_ten`, `problem_line` is `line + 3`, and after a clean `read_record5` it is `line + 4`. The two range checks then overwrite it only when they find something. The code is correct today, but `problem_line` holds a plausible wrong value between the checks. A further check that forgot to set it would report record 5's line for a fault in record 2, and neither the compiler nor the message would show the mistake.

All of these line computations are the same formula. Record 1 is on `line`, the loop uses `line + 1 + k` for record `k + 2`, record 5 uses `line + 4`, and the two range checks use `first_line + v.record - 1`. Each is the entry's first line plus the record number minus one. The record number is therefore the fact that a check should report, and the line follows from it at the point where the entry is skipped.

I introduce a small struct, `RefusedRecord`, with the record number and the reason, and let the four functions return `std::optional<RefusedRecord>`. An absent value means that the entry passed this check. A present one cannot be built sensibly without naming its record, so the reason and its place travel together. `readcrop` keeps one variable, `refused`, instead of `problem` and `problem_line`.

I considered keeping the strings and returning a pair of string and line. That would tie the two together, but an empty string would still mean success, and every check would still need the entry's first line just to add a number to it. Throwing an exception is a worse fit: a refused entry is an ordinary outcome here, since `readcrop` skips it and continues with the next one. An optional result expresses that directly and leaves the control flow as it is.

The record rather than the line is the right thing to store because the checks work on a `PlantEntry`, which has no position in the file. With this choice `share_outside_whole` and `value_out_of_bounds` take only the entry. Their loops already have `v.record` at hand for the message, so nothing new has to be passed in. The same field serves `read_ten`, which receives `record` as a parameter, and `read_record5`, where the number is always 5.

Take an entry whose record 1 is on line 21 and whose record 4 has 1.5 as its fifth value, a pair that `kShares` lists. Today `share_outside_whole` gets 21 as `first_line`, stores 21 + 4 - 1 = 24 through the reference and returns the text about record 4, value 5. Under the new lines it returns record 4 with the same text, and `readcrop` computes 21 + 4 - 1, which is again 24. The call to `db.skip` gets the same three arguments.

For a second case, let record 3 of that entry hold only seven values. In `read_ten` the first value not read is number 8, so the text says that record 3 holds 7 of its 10 values and names the next one. The loop has `k` equal to 1, and today it sets `problem_line` to 21 + 1 + 1 = 23. Afterwards the refusal carries record 3, and the line is 21 + 3 - 1 = 23. The loop stops in both forms before record 4 is read.

`read_record5` needs some care, because it builds its result with `RecordFields`, whose `problem()` gives a string that is evidently empty when all is well. `fields.ok()` probably agrees with that in every case, but the present caller decides on the emptiness of the string, so I keep exactly that test. The function copies the text, returns nothing when it is empty, and otherwise wraps it with record 5. The empty-string convention then ends at this one boundary.

The order of the checks matters and stays the same. Record 1 is judged first, then records 2 to 4 in turn, then record 5, then the shares, then the bounds. Each step runs only while nothing has been refused, as `problem.empty()` ensures today. This keeps the first fault as the one reported when an entry has several, and it also keeps the range checks from looking at values that were never read.

Record 1 has its own two cases, a missing or unreadable plant code and a missing or unreadable land-cover class. They become refusals of record 1 with the same four texts, and the formula gives `line` for them, as the initial value of `problem_line` does now. What follows `db.skip` is untouched: a plant with no earlier entry is still marked `kCropUnreadable`, which is what `require_growable_plant` relies on when the management readers ask about a plant.

The only addition outside these functions is the `<optional>` header. The new struct sits in the anonymous namespace beside `PlantEntry`, so no other file is affected. I choose a name other than plain `Refusal`, because `DatabaseLog` already has a nested type called that, and two different things with one name in the same file would be confusing. The comments that describe the empty string or the `line` parameter change with the signatures, since they would otherwise be false.

A test should pin down the pair of line and text for each kind of refusal: a missing plant code on record 1, a short record 3, a bad field in record 5, a share of 1.5 in record 4, and a minimum leaf area index above 100 in the same record. One entry with faults in both record 2 and record 4 would fix the order of reporting. These cases should pass before and after, because the change concerns how the result is carried and not what is reported.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,26 +94,33 @@
   float leaf_fall = 0.0f, years_to_maturity = 0.0f, tree_biomass = 0.0f, extinction = 0.0f;
 };
 
-// Reads records 2 to 4 (ten reals) from their own lines; "" or why the entry is refused.
-std::string read_ten(const InputFile& f, std::string_view rec, int record, float* values,
-                     const std::string_view* names) {
+// What an entry is refused for: the record at fault (1 to 5, each on a line of its own) and
+// the reason. A check that finds nothing wrong returns none.
+struct RefusedRecord {
+  int record;
+  std::string why;
+};
+
+// Reads one of records 2 to 4 (ten reals) from its own line.
+std::optional<RefusedRecord> read_ten(const InputFile& f, std::string_view rec, int record,
+                                      float* values, const std::string_view* names) {
   LineValues list(f, rec);
   for (int k = 0; k < 10; ++k) list.value(values[k]);
   list.finish();
-  if (list.failed() == 0) return {};
+  if (list.failed() == 0) return std::nullopt;
   const std::string what = "record " + std::to_string(record);
   if (list.short_line()) {
-    return what + " holds " + std::to_string(list.failed() - 1) +
-           " of its 10 values on its line (the next is " + std::string(names[list.failed() - 1]) +
-           ")";
-  }
-  return what + ", value " + std::to_string(list.failed()) + " (" +
-         std::string(names[list.failed() - 1]) + ") is not a number";
-}
-
-// Reads record 5: four fixed fields of 8 columns with 3 implied decimals; "" or why the entry
-// is refused.
-std::string read_record5(const InputFile& f, std::string_view rec, PlantEntry& e) {
+    return RefusedRecord{record, what + " holds " + std::to_string(list.failed() - 1) +
+                                     " of its 10 values on its line (the next is " +
+                                     std::string(names[list.failed() - 1]) + ")"};
+  }
+  return RefusedRecord{record, what + ", value " + std::to_string(list.failed()) + " (" +
+                                   std::string(names[list.failed() - 1]) + ") is not a number"};
+}
+
+// Reads record 5: four fixed fields of 8 columns with 3 implied decimals.
+std::optional<RefusedRecord> read_record5(const InputFile& f, std::string_view rec,
+                                          PlantEntry& e) {
   const FixedRecord fr(f, rec);
   RecordFields fields(fr);
   fields.real(1, 8, 3, "the leaf-fall fraction", e.leaf_fall);
@@ -134,7 +142,9 @@
   if (fields.ok() && e.extinction > 100.0f) {
     fields.refuse(25, 8, "the light extinction coefficient", "above 100, beyond any canopy");
   }
-  return fields.problem();
+  std::string why = fields.problem();
+  if (why.empty()) return std::nullopt;
+  return RefusedRecord{5, std::move(why)};
 }
 
 // Shares of a whole in records 2 to 4 (record, value): the heat-unit and leaf-area fractions
@@ -146,19 +156,20 @@
 constexpr ShareValue kShares[] = {{2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 3},  {3, 4},
                                   {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}, {3, 10}, {4, 5}};
 
-// "" or why the first share outside 0 to 1 refuses the entry; `line` gets its record's line.
-std::string share_outside_whole(const PlantEntry& e, int first_line, int& line) {
+// Refuses the entry for its first share outside 0 to 1.
+std::optional<RefusedRecord> share_outside_whole(const PlantEntry& e) {
   const float* const records[3] = {e.rec2, e.rec3, e.rec4};
   const std::string_view* const names[3] = {kRecord2, kRecord3, kRecord4};
   for (const ShareValue& v : kShares) {
     const float x = records[v.record - 2][v.value - 1];
     if (x >= 0.0f && x <= 1.0f) continue;
-    line = first_line + v.record - 1;
-    return "record " + std::to_string(v.record) + ", value " + std::to_string(v.value) + " (" +
-           std::string(names[v.record - 2][v.value - 1]) + ") is " + real_text(x) +
-           ", outside 0 to 1: a share of a whole cannot be negative or pass it";
-  }
-  return {};
+    return RefusedRecord{
+        v.record,
+        "record " + std::to_string(v.record) + ", value " + std::to_string(v.value) + " (" +
+            std::string(names[v.record - 2][v.value - 1]) + ") is " + real_text(x) +
+            ", outside 0 to 1: a share of a whole cannot be negative or pass it"};
+  }
+  return std::nullopt;
 }
 
 // Values of records 2 to 4 that a plant cannot take, beyond any plant on Earth by far; past
@@ -186,23 +197,23 @@
     {4, 10, 0.0f, 100.0f, "the densest canopies hold about 20 m2 of leaves per m2"},
 };
 
-// "" or why the first value outside its bounds refuses the entry; `line` gets its record's
-// line.
-std::string value_out_of_bounds(const PlantEntry& e, int first_line, int& line) {
+// Refuses the entry for its first value outside its bounds.
+std::optional<RefusedRecord> value_out_of_bounds(const PlantEntry& e) {
   const float* const records[3] = {e.rec2, e.rec3, e.rec4};
   const std::string_view* const names[3] = {kRecord2, kRecord3, kRecord4};
   for (const BoundedValue& v : kBounded) {
     const float x = records[v.record - 2][v.value - 1];
     if (x >= v.low && x <= v.high) continue;
-    line = first_line + v.record - 1;
     const std::string range = v.low == kNoLowerBound
                                   ? "above " + real_text(v.high)
                                   : "outside " + real_text(v.low) + " to " + real_text(v.high);
-    return "record " + std::to_string(v.record) + ", value " + std::to_string(v.value) + " (" +
-           std::string(names[v.record - 2][v.value - 1]) + ") is " + real_text(x) + ", " + range +
-           ": " + v.why;
-  }
-  return {};
+    return RefusedRecord{
+        v.record,
+        "record " + std::to_string(v.record) + ", value " + std::to_string(v.value) + " (" +
+            std::string(names[v.record - 2][v.value - 1]) + ") is " + real_text(x) + ", " + range +
+            ": " + v.why};
+  }
+  return std::nullopt;
 }
 
 // q = num / den in reals; false when den is 0 or the quotient would not fit a real.
@@ -346,29 +357,26 @@
     if (use == DatabaseFile::Use::end) break;
     if (use == DatabaseFile::Use::skip) continue;
 
-    std::string problem;
-    int problem_line = line;
+    std::optional<RefusedRecord> refused;
     if (record1.failed() == 2) {
-      problem = record1.short_line() ? "record 1 holds no plant code on its line"
-                                     : "the plant code of record 1 cannot be read";
+      refused = RefusedRecord{1, record1.short_line()
+                                     ? "record 1 holds no plant code on its line"
+                                     : "the plant code of record 1 cannot be read"};
     } else if (record1.failed() == 3) {
-      problem = record1.short_line() ? "record 1 holds no land-cover class on its line"
-                                     : "the land-cover class of record 1 is not a whole number";
+      refused = RefusedRecord{1, record1.short_line()
+                                     ? "record 1 holds no land-cover class on its line"
+                                     : "the land-cover class of record 1 is not a whole number"};
     }
     float* const values[3] = {e.rec2, e.rec3, e.rec4};
     const std::string_view* const names[3] = {kRecord2, kRecord3, kRecord4};
-    for (int k = 0; k < 3 && problem.empty(); ++k) {
-      problem = read_ten(f, lines[k], k + 2, values[k], names[k]);
-      problem_line = line + 1 + k;
-    }
-    if (problem.empty()) {
-      problem = read_record5(f, lines[3], e);
-      problem_line = line + 4;
-    }
-    if (problem.empty()) problem = share_outside_whole(e, line, problem_line);
-    if (problem.empty()) problem = value_out_of_bounds(e, line, problem_line);
-    if (!problem.empty()) {
-      db.skip(problem_line, e.number, problem);
+    for (int k = 0; k < 3 && !refused; ++k) {
+      refused = read_ten(f, lines[k], k + 2, values[k], names[k]);
+    }
+    if (!refused) refused = read_record5(f, lines[3], e);
+    if (!refused) refused = share_outside_whole(e);
+    if (!refused) refused = value_out_of_bounds(e);
+    if (refused) {
+      db.skip(line + refused->record - 1, e.number, refused->why);
       // An earlier entry of the same number stays usable.
       if (s.crop_entry_status(e.number) == kCropNotGiven) {
         s.crop_entry_status(e.number) = kCropUnreadable;
